The device identifier tests check that slot 100 is ignored, but that would still pass if the highest valid slot were skipped too. Cover the upper end of the range: slot 99 must be honoured, and a full set of slots must be left intact, because other applications share them.

The test named OnlySlotsZeroToNinetyNineAreRead plants kB in slot 100 and expects U::value() to differ from kB. That pins the range from the outside only. A loop that ended one slot early, or gave up at the first missing slot, would ignore slot 100 just as well and the check would stay green. The inside of the boundary needs a case of its own, and so does the situation where this application finds no free slot to write to.

For the inside I plant kB in slot 99 and leave the lower slots missing. With slot 100 as input, the present test accepts any value other than kB. With slot 99 as input, the new test requires exactly kB, so both an off-by-one error and an early stop fail it. Slot 0 is then the first free slot, so I also expect kB there. I keep this as a separate test because an identifier planted in slot 99 would defeat the check that slot 100 has no influence.

For the full range I fill the slots from 0 up to, but not including, U::kSlotCount, which the header sets to 100. Each one holds kB and its own application id, "other0" to "other99". The value must be kB. Comparing identifiers alone would miss an overwrite, since this application would write the same kB, so I compare OpenUDID_appUID in each slot. I have not checked the implementation here, but it probably writes no slot when none is free, which is the only sensible outcome for records owned by other applications.

The last check is that slot 100 does not come into being, because an entry there would never be read. slotRecord turns a missing slot into null json, and a slot with unreadable content probably looks much the same through it. I therefore want a small helper that asks withName for the slot without creating it and reports only whether it exists. The slot 100 test itself stays as it is.

@@ -38,6 +38,9 @@
   auto board = platform::NamedPasteboard::withName(slot(n), false);
   return board ? U::_getDictFromPasteboard(*board) : json();
 }
+
+// Tells a missing slot from one that is there but holds no readable record.
+bool slotExists(int n) { return platform::NamedPasteboard::withName(slot(n), false) != nullptr; }
 
 // Another run of the application: the run's copy and every loaded file are forgotten.
 void restart() {
@@ -137,6 +140,24 @@
   EXPECT_EQ(U::value(), udid);
 }
 
+TEST(DeviceIdentifier, TheLastSlotIsReadPastMissingOnes) {
+  putSlot(99, {{"OpenUDID", kB}, {"OpenUDID_appUID", "last"}});
+  EXPECT_EQ(U::value(), kB);
+  EXPECT_EQ(slotRecord(0)["OpenUDID"], kB) << "the first missing slot was free";
+}
+
+TEST(DeviceIdentifier, WhenEverySlotIsTakenNoneIsOverwritten) {
+  for (int n = 0; n < U::kSlotCount; ++n) {
+    putSlot(n, {{"OpenUDID", kB}, {"OpenUDID_appUID", "other" + std::to_string(n)}});
+  }
+  EXPECT_EQ(U::value(), kB);
+  // The identifier is the same for all, so only the application id shows whose entry it is.
+  for (int n = 0; n < U::kSlotCount; ++n) {
+    EXPECT_EQ(slotRecord(n)["OpenUDID_appUID"], "other" + std::to_string(n));
+  }
+  EXPECT_FALSE(slotExists(U::kSlotCount)) << "a slot past the range would never be read";
+}
+
 TEST(DeviceIdentifier, OnlySlotsZeroToNinetyNineAreRead) {
   putSlot(100, {{"OpenUDID", kB}, {"OpenUDID_appUID", "far"}});
   // Slot 100 is out of range, so a new identifier is made and stored in slot 0.
